The tests for a pagination's position arithmetic compare it with a plain walk over the page texts, but on the real book they step 97 characters at a time. The positions where one page ends and the next begins are therefore mostly skipped, although a search is most likely to be off by one there. I want the comparison to look around the end of each page too. Please also cover page limits larger than the number of pages, page numbers of two and three digits, several pages in a row without book text, and pages appended one by one or after a clear. A failed comparison of positions should say which page limit was in use.

The comparison in `expectSameAsWalk` is the strongest check here, because it sets the binary searches of `PageRecords` against a walk simple enough to trust by reading. Its weakness is the choice of positions. It goes one by one near the start and near the end of the stored text, and everywhere else it advances by `step`, which is 97 for the real book.

The three position queries are step functions: their answers change at a page end and nowhere else inside the pages. A sample every 97 characters mostly lands in the middle of a page, where even a search with a wrong comparison gives the right page. The interesting positions are the page end itself and its two neighbours.

Suppose the first page of the book stores 500 characters. After position 2 the present loop visits 99, 196, 293, 390, 487 and then 584, so it never asks about 499, 500 or 501. If `pageHoldingPosition` gave page 1 for position 500 instead of page 2, the comparison would still succeed at every sampled position. With the page ends included, 500 is asked for and the walk says 2, so the mistake shows.

Two kinds of end matter. `pageHoldingPosition` and `pageReachingPosition` count stored text, while `pageOfBookOffset` counts book text with the decorations left out. I collect both ends of every page from the walk itself, through its own `positionOfPage` and `bookOffsetOfPage`, so that the list of positions does not depend on the code under test. Every collected position goes to all three queries, which is simpler than keeping two lists and costs only a few more comparisons.

The obvious alternative is to set the step to 1 for the real book. That would also reach every boundary, but the walk is linear in the number of pages for each query, and the generated book asks for 60000 bytes. Nearly all of the added work would repeat answers from the middle of pages. Keeping the step and adding three positions around each end finds the same off-by-one mistakes for far less work, and the small hand-made pages can still afford a step of 1.

The failure message needs attention as well. The real-book test runs the comparison for three limits, yet a failure reads like "real book at 99", which does not say whether the limit was the full size, half of it or 0. I put `walk.limit` into the message of the three position queries. The second loop, over `positionOfPage` and `bookOffsetOfPage`, takes no limit, so its messages can stay as they are.

The choice of limits deserves one place, since several tests now want the same set. The real book uses the page count, half of it and 0. I keep those three and add 1 and a limit three above the count. A limit above the count is legitimate: the queries take a `pageLimit` meaning the first so many pages, so a larger one should act like the count. The present table tries that only with no pages at all, in the case with limit 5.

For the same reason the case table gets a few literal rows, so that the expectation does not rest on the walk alone. The three pages there end at stored positions 14, 25 and 41. With a limit of 2, position 25 is held by no counted page, so the holding answer is 0, while the reaching answer is 2 because the end belongs to the page before it. With a limit of 9, position 40 is on page 3 and position 41 is held by none, exactly as with a limit of 3.

Page numbers that gain a digit are another gap in the fixed cases, which stop at three pages. The decoration includes the page number, so its length changes at pages 10 and 100. With one character of book text and no spaces, a page stores 10 characters up to page 9, 11 up to page 99 and 12 from page 100. Page 10 therefore starts at 90, page 11 at 101, page 100 at 1080 and page 101 at 1092. I write these numbers out because the walk calls `pageDecorationLength` itself and probably shares any mistake in it with `PageRecords`. The book offset of each start is simply the page number less one.

Pages without book text need a case with more than one of them together. Two empty pages in a row give three equal book-text ends, and a search that stops at the first or the middle one would return a page that holds nothing. For book texts "a", "", "", "bc" and so on, offset 1 must give page 4. If only the first three pages count, the same offset lies beyond their book text and the answer is 3, the last counted page. I end the list with an empty page too, so that an offset beyond the book has to return a page with no book text.

I deliberately start these lists with a page that does hold text. The comparison also asks for offsets -2 and -1, and what a negative offset should mean when the first page is empty is not something the interface promises. Pinning an answer there would turn an accident into a requirement.

Growth is the last part. The hand-made test appends one page, clears the pages and then, of the copy, checks only the size. I let it go on: the copy must still give 11 as the book offset after its second page and 35 as the stored position there, and the cleared pages must start from zero when a new first page is appended. "anew" with three spaces stores 4 + 8 + 3 + 1 = 16 characters, so page 2 starts at 16 with book offset 4. I also call `squeeze` before asking, since it should change no answer.

Next to that, a separate test grows twelve pages one at a time and compares with the walk after each one, so stale totals show at the first append that leaves them wrong. Twelve pages cross the change from one digit to two, and a third of them are empty. At the end the grown pages must equal the pages made at once from the same texts.

No existing expectation goes away: the real-book test still runs its three former limits with the step of 97, and the fixed rows stay. The things to verify are that the new expectations follow from the documented page format and that the comparison still stops at its first mismatch. The comment at the head of the file names only the real book for the walk, so it has to mention the small pages as well.

@@ -1,7 +1,7 @@
 // The pages of a pagination as a value: its position arithmetic on a table
 // of small cases (no pages, one page, the boundaries, beyond the end), the
 // spread rule, and the same answers as a plain walk over the stored texts
-// on the pages of a real book.
+// on small pages put together here and on the pages of a real book.
 #include "book_generator.h"
 #include "engine/kept_pages.h"
 #include "engine/page_records.h"
@@ -28,6 +28,17 @@
     QString spaces;
     qint32 limit;
 
+    // Where the stored text and where the book text of each page ends: the
+    // places at which the answers change.
+    QList<qint64> pageEnds() const
+    {
+        QList<qint64> ends;
+        for (qint32 page = 1; page <= qint32(texts.size()); ++page) {
+            ends.append(positionOfPage(page + 1));
+            ends.append(bookOffsetOfPage(page + 1));
+        }
+        return ends;
+    }
     qint32 positionOfPage(qint32 page) const
     {
         qint64 total = 0;
@@ -78,22 +89,41 @@
     }
 };
 
-// Every query of records agrees with the walk at every position from before
-// the start to beyond the end, in steps.
+// Every query of records agrees with the walk: in steps from before the
+// start to beyond the end, and around the end of each page.
 void expectSameAsWalk(const PageRecords& records, const LinearPages& walk, qint64 step, const char* name)
 {
     qint64 storedTotal = 0;
     for (const QString& text : walk.texts)
         storedTotal += text.size();
-    for (qint64 at = -2; at <= storedTotal + 2; at += (at < 2 || at > storedTotal - 2) ? 1 : step) {
-        ASSERT_EQ(records.pageHoldingPosition(at, walk.limit), walk.pageHoldingPosition(at)) << name << " at " << at;
-        ASSERT_EQ(records.pageReachingPosition(at, walk.limit), walk.pageReachingPosition(at)) << name << " at " << at;
-        ASSERT_EQ(records.pageOfBookOffset(at, walk.limit), walk.pageOfBookOffset(at)) << name << " at " << at;
+    QList<qint64> positions;
+    for (qint64 at = -2; at <= storedTotal + 2; at += (at < 2 || at > storedTotal - 2) ? 1 : step)
+        positions.append(at);
+    for (const qint64 end : walk.pageEnds()) {
+        for (const qint64 at : {end - 1, end, end + 1})
+            positions.append(at);
+    }
+    for (const qint64 at : positions) {
+        ASSERT_EQ(records.pageHoldingPosition(at, walk.limit), walk.pageHoldingPosition(at))
+            << name << ", limit " << walk.limit << ", at " << at;
+        ASSERT_EQ(records.pageReachingPosition(at, walk.limit), walk.pageReachingPosition(at))
+            << name << ", limit " << walk.limit << ", at " << at;
+        ASSERT_EQ(records.pageOfBookOffset(at, walk.limit), walk.pageOfBookOffset(at))
+            << name << ", limit " << walk.limit << ", at " << at;
     }
     for (qint32 page = -1; page <= qint32(walk.texts.size()) + 2; ++page) {
         ASSERT_EQ(records.positionOfPage(page), walk.positionOfPage(page)) << name << " page " << page;
         ASSERT_EQ(records.bookOffsetOfPage(page), walk.bookOffsetOfPage(page)) << name << " page " << page;
     }
+}
+
+// The same with no page counted, one, half of them, all of them, and with a
+// limit beyond the pages.
+void expectSameAsWalkAtEachLimit(const PageRecords& records, const QString& spaces, qint64 step, const char* name)
+{
+    const qint32 count = qint32(records.size());
+    for (const qint32 limit : {0, 1, count / 2, count, count + 3})
+        expectSameAsWalk(records, LinearPages{records.texts(), spaces, limit}, step, name);
 }
 
 PageRecords pagesOf(const QStringList& bookTexts, const QString& spaces)
@@ -138,6 +168,11 @@
         {"beyond the end", three, 3, 1000, 0, 3, 3},
         {"limited to one page", three, 1, 20, 0, 1, 1},
         {"limited to none", three, 0, 0, 0, 0, 0},
+        {"limited to one page, its end", three, 1, 14, 0, 1, 1},
+        {"limited to two pages, the last of them", three, 2, 24, 2, 2, 2},
+        {"limited to two pages, their end", three, 2, 25, 0, 2, 2},
+        {"limit beyond the pages", three, 9, 40, 3, 3, 3},
+        {"limit beyond the pages, the end", three, 9, 41, 0, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.pages.pageHoldingPosition(c.at, c.limit), c.holding) << c.name;
@@ -162,6 +197,48 @@
     }
     EXPECT_EQ(none.positionOfPage(3), 0);
     EXPECT_EQ(none.bookOffsetOfPage(3), 0);
+}
+
+// The page number is part of the stored text, so pages 10 and 100 are the
+// first of longer ones.
+TEST(PageRecordsTest, LongerPageNumbersTakeMoreRoom)
+{
+    // One character of book text on each page and no spaces: stored lengths
+    // 10 up to page 9, 11 up to page 99 and 12 from page 100 on.
+    QStringList bookTexts;
+    for (qint32 page = 1; page <= 101; ++page)
+        bookTexts.append(QStringLiteral("x"));
+    const PageRecords pages = pagesOf(bookTexts, QString());
+    const struct {
+        qint32 page;
+        qint32 position;
+    } starts[] = {{9, 80}, {10, 90}, {11, 101}, {99, 1069}, {100, 1080}, {101, 1092}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(pages.positionOfPage(s.page), s.position) << "page " << s.page;
+        EXPECT_EQ(pages.bookOffsetOfPage(s.page), s.page - 1) << "page " << s.page;
+        EXPECT_EQ(pages.pageHoldingPosition(s.position, 101), s.page) << "page " << s.page;
+        EXPECT_EQ(pages.pageReachingPosition(s.position, 101), s.page - 1) << "page " << s.page;
+        EXPECT_EQ(pages.pageOfBookOffset(s.page - 1, 101), s.page) << "page " << s.page;
+    }
+    expectSameAsWalkAtEachLimit(pages, QString(), 1, "longer numbers");
+}
+
+// No offset is on a page without book text, however many stand in a row;
+// only as the last page does one answer for what lies beyond the book.
+TEST(PageRecordsTest, OffsetsPassOverPagesWithoutBookText)
+{
+    const QString spaces = QStringLiteral("  ");
+    const PageRecords pages = pagesOf({QStringLiteral("a"), QString(), QString(), QStringLiteral("bc"),
+                                       QStringLiteral("d"), QString(), QStringLiteral("efg"), QString()},
+                                      spaces);
+    const struct {
+        qint64 offset;
+        qint32 page;
+    } offsets[] = {{0, 1}, {1, 4}, {2, 4}, {3, 5}, {4, 7}, {6, 7}, {7, 8}};
+    for (const auto& o : offsets)
+        EXPECT_EQ(pages.pageOfBookOffset(o.offset, 8), o.page) << "offset " << o.offset;
+    EXPECT_EQ(pages.pageOfBookOffset(1, 3), 3);
+    expectSameAsWalkAtEachLimit(pages, spaces, 1, "pages without book text");
 }
 
 TEST(PageRecordsTest, OddPagesAreLeftPages)
@@ -192,6 +269,28 @@
     EXPECT_EQ(pages.geometry().SpaceString, spaces);
     EXPECT_EQ(pages.pageOfBookOffset(0, 5), 0);
     EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.bookOffsetOfPage(3), 11);
+    EXPECT_EQ(copy.positionOfPage(3), 35);
+    // Pages appended after a clear count from the start again.
+    pages.append(storedPageText(QStringLiteral("anew"), spaces, 1));
+    pages.squeeze();
+    EXPECT_EQ(pages.bookOffsetOfPage(2), 4);
+    EXPECT_EQ(pages.positionOfPage(2), 16);
+}
+
+// Pages appended one by one answer as the walk does after each of them, and
+// are in the end the pages made at once.
+TEST(PageRecordsTest, GrownPagesAgreeWithAWalk)
+{
+    const QString spaces = QStringLiteral("  ");
+    QStringList bookTexts;
+    PageRecords grown = pagesOf(bookTexts, spaces);
+    for (qint32 page = 1; page <= 12; ++page) {
+        bookTexts.append(QString(page % 3, QLatin1Char('x')));
+        grown.append(storedPageText(bookTexts.last(), spaces, page));
+        expectSameAsWalkAtEachLimit(grown, spaces, 1, "grown pages");
+    }
+    EXPECT_TRUE(grown == pagesOf(bookTexts, spaces));
 }
 
 // On the pages of a real book, paginated as the reader does, every query
@@ -213,8 +312,5 @@
     ASSERT_TRUE(paginated.pages);
     const PageRecords& pages = *paginated.pages;
     ASSERT_GT(pages.size(), 10);
-    for (const qint32 limit : {qint32(pages.size()), qint32(pages.size()) / 2, 0}) {
-        const LinearPages walk{pages.texts(), geometry.SpaceString, limit};
-        expectSameAsWalk(pages, walk, 97, "real book");
-    }
-}
+    expectSameAsWalkAtEachLimit(pages, geometry.SpaceString, 97, "real book");
+}
